The display test exercises clipped text, lines and bars, but never xclippix, so a wrong edge comparison for single pixels would go unnoticed. Have it plot clipped pixels across every corner of the clipping rectangle, and also try them against an empty rectangle.

The clipping part of the test calls xcliptext, xclipline and xclipbar and then sets the clipping rectangle back to the whole page. xclippix is the remaining clipped drawing routine in the library and gets no call there. Its contract is that it acts as xputpix when the point lies in the rectangle, with left and top inclusive and right and bottom exclusive, and otherwise does nothing. The likely mistake is an off-by-one at one of the four edges, so the pixels have to straddle those edges.

I want a small helper that takes the corners from xclipx1, xclipy1, xclipx2 and xclipy2 and plots a 4x4 block around each one. Reading the library's own variables keeps the block on the edges if the rectangle in the test ever changes. Each block uses colours 128 to 143, one per position, so a stray pixel in the dump identifies itself. A larger xclipbar or another xclipline would not help, since neither has to go through xclippix.

Take a rectangle from (10, 20) to (300, 200). At the top-left corner, (10, 20) must get colour 138 and (9, 19), which would be colour 133, must stay untouched. At the bottom-right corner it is the other way round: (299, 199) gets 133 and (300, 200) stays as it was. Today no xclippix call touches any of these points. In a rectangle this large, four of the sixteen pixels are drawn at each corner.

The second case is a rectangle from (200, 100) to (200, 100), which the library documents as clipping everything away. All four corners coincide there, so the helper tries the same block four times and none of it may appear. Both cases belong before the existing xsetclip(0, 0, 320, 240), so the later routines still start from the full page. No new dump section is needed as long as the plane dump comes after this point and no later copy covers these spots, which I still have to check. Any saved reference dump would probably have to be taken again.

@@ -64,6 +64,19 @@
         }
 }
 
+// Single pixels over every corner of the clipping rectangle: a 4x4 block
+// around each, two rows and columns on either side of the edges, in colours
+// 128 to 143, which neither the fill nor the sprite has, so that a pixel on
+// the wrong side of an edge shows which one it is.
+void clipdots(uint16_t page) {
+    const int16_t xs[2] = {xclipx1, xclipx2}, ys[2] = {xclipy1, xclipy2};
+    for (int16_t x : xs)
+        for (int16_t y : ys)
+            for (int16_t k = 0; k < 16; k++)
+                xclippix(static_cast<int16_t>(x - 2 + (k & 3)), static_cast<int16_t>(y - 2 + (k >> 2)), page,
+                         static_cast<uint16_t>(128 + k));
+}
+
 } // namespace
 
 int main() {
@@ -98,6 +111,9 @@
     xcliptext(4, 16, "clipped", 7, 0, 15);
     xclipline(0, 0, 319, 239, 0, 14);
     xclipbar(290, 190, 330, 250, 0, 13);
+    clipdots(0);                   // a quarter of each block is inside
+    xsetclip(200, 100, 200, 100);  // empty: nothing may be drawn
+    clipdots(0);
     xsetclip(0, 0, 320, 240);
 
     uint8_t back[4 * 4 * 9] = {};
